The bank book posting tests spend needless database work on preparing their data. Emptying the tables before each test commits once per table. The initial rows of each test are also mostly committed statement by statement, and the 253 bank lines of the list test are sent one execution at a time. Make this preparation cheap, so that a group of seed rows costs one commit and the many bank lines no longer cost one execution each. The seeded data and all existing checks must stay as they are, and the list test should confirm its generated lines before relying on them.

The cost here lies in the fixture's preparation. TestDatabases::exec runs its statements one by one and commits each of them, so the length of the statement list is also the number of transactions. A commit is usually the expensive part of a tiny insert or delete, because the database has to make it durable before it returns.

SetUp is the hottest place, because it runs before every test of the fixture. It passes seven deletes, from BANKA to JPOHYBY, so each test pays seven commits before it has seeded anything. No other code needs to see BANKA empty while DENIK is still full, so the commits in between serve no purpose.

The tests then repeat the pattern. The invoice test commits its DOKLADY, DENIK and BANKA rows separately, and its loop over 221.0001, 311.0000 and 602.0000 calls exec once per account, which makes six commits in total. The single-entry test commits four times, for one JPOHYBY row, one JKONTO row and two BANKA rows.

The list test has a different problem. Its template rows go through exec with three commits, but its bank lines already share the transaction fill and one commit. What costs there is the loop: q is executed 250 times for account 2000145399 and 3 times for 1111111111. The statement text stays the same, but every row still needs its parameters bound and an execution of its own.

For the commits I add a fixture helper, seed, which takes the same braced list of statements as exec, runs them in order in one db::Transaction and commits once at the end. The order matters, because a later row may depend on an earlier one, and a statement sees what its own transaction has already written. The template's VZTAH row is therefore there for the DVZTAH row, as it is today.

The obvious alternative is to make TestDatabases::exec itself commit once. I decide against it because its declared behaviour is that each statement is committed, and other tests probably rely on that, for example when they mix table definitions with data. A helper in this fixture changes only what this fixture does. Using the already open tx_ would be worse still: seeds left uncommitted there would be invisible to readers in other transactions, and that transaction is watched for writes left behind by actions.

Inside seed I create a db::Query per statement, just as rows() creates one for its single select. The texts all differ, so there is no prepared statement worth keeping between them. If a statement throws, commit is never reached and the transaction's destructor rolls back. A failed seed therefore leaves none of its rows behind, whereas today the statements before the failing one stay committed. That only matters for a test that is failing anyway.

For the 253 lines I let the database do the counting. A recursive common table expression N starts at 1 and goes up to the requested count, and an insert from its select writes one bank line per number. One statement covers account 2000145399 with series A and another covers 1111111111 with series B, so 253 executions become two. Firebird limits recursion to 1024 levels, and 250 stays well below that. Keeping the parameterised loop inside the shared transaction would have saved the separate commit but none of the executions.

The IDs have to come out exactly as before, because the test later looks for particular ones and compares the smallest and largest. Take number 7 of account 2000145399. Today arg(i, 4, 10, QLatin1Char('0')) turns it into 0007, and the bound ID is A/0007. In the new statement, cast(N.I as varchar(4)) gives 7, lpad fills it with zeros to 0007, and the concatenation with the prefix gives A/0007 again. For number 250 both forms give A/0250. The explicit cast keeps the padding working on text and not on an implicitly converted number.

The ends of the range deserve the same care. The C++ loop runs from 1 while i <= 250. The recursion's first member yields 1, and its second member adds 1 only while N.I < 250, so the last number it produces is 250 and not 251. With a count of 3 the rows are B/0001, B/0002 and B/0003, as in the present second loop. The other columns keep their constants: CZK, 2026-03-10, 100, TPL, OK, both flags F and centre 001.

As the numbering moves out of C++ into SQL, I want a mistake in it to fail where it is made. Directly after seeding, the list test therefore asserts the count, smallest ID and largest ID per account: 3 with B/0001 to B/0003 for 1111111111, and 250 with A/0001 to A/0250 for 2000145399. I trim the columns in the SQL so that the comparison does not depend on blank padding. It is an ASSERT, since the rest of the test means little with the wrong lines. This costs one small select, far less than the executions it accompanies.

The account statement in the invoice test keeps its update or insert with matching (ID), so it still tolerates accounts that already exist. I only move its text into a small lambda, so that the three accounts can join the invoice's list after the bank line, in the same order as now. The six commits of that preparation become one.

Added up, SetUp goes from seven commits to one, the invoice preparation from six to one, the list test's from four to one and the single-entry test's from four to one. The rows are the same, and they are still committed before any window is opened, so a window that reads in a transaction of its own finds them as before. I claim no time saved, because that depends on the disk and the server settings.

What remains to be checked is locking. A transaction of several statements holds its rows until the single commit, and db::Transaction by default does not wait on a conflict. The preparation finishes before the test triggers any action, so probably nothing competes with it. The existing checks on proposals, journals and flags are the real proof that the data is unchanged, and I leave all of them alone.

@@ -3,7 +3,8 @@
  * question and protocol dialog replaced by a lambda. SetUp empties the bank, journal and document
  * tables and points the program's dump directory at a temporary one. It also registers the money
  * windows and hands the rate table a transaction that stays open for the whole test. TearDown
- * undoes these steps in reverse order. Each test seeds rows, sets the window's ask/show hooks,
+ * undoes these steps in reverse order. Each test seeds its rows in one transaction, because a
+ * commit per statement would dominate the preparation, sets the window's ask/show hooks,
  * triggers an action and then checks the resulting rows through rows(), which reads inside the
  * fixture transaction.
  */
@@ -33,10 +34,10 @@
         ModuleWindowsTest::SetUp();
         // Every table a run reads or writes starts empty, so the counts the tests compare come
         // only from their own inserts.
-        TestDatabases::exec(firm(), {QStringLiteral("delete from BANKA"), QStringLiteral("delete from DENIK"),
-                                     QStringLiteral("delete from POM_DENIK"), QStringLiteral("delete from JDENIK"),
-                                     QStringLiteral("delete from DOKLADY"), QStringLiteral("delete from JKONTO"),
-                                     QStringLiteral("delete from JPOHYBY")});
+        seed({QStringLiteral("delete from BANKA"), QStringLiteral("delete from DENIK"),
+              QStringLiteral("delete from POM_DENIK"), QStringLiteral("delete from JDENIK"),
+              QStringLiteral("delete from DOKLADY"), QStringLiteral("delete from JKONTO"),
+              QStringLiteral("delete from JPOHYBY")});
         // The old dump directory is kept so TearDown can restore the program-wide setting after
         // the test.
         oldDump_ = Akt_program.dumpdir;
@@ -71,6 +72,17 @@
             if (a->objectName() == QLatin1String(name)) return a;
         return nullptr;
     }
+    // Runs the statements in order in one transaction and commits once, where TestDatabases::exec
+    // commits after each of them. When one fails, none of their rows stay.
+    void seed(std::initializer_list<QString> statements) {
+        db::Transaction fill(firm());
+        for (const QString& sql : statements) {
+            db::Query q(firm(), fill);
+            q.setSql(sql);
+            q.execute();
+        }
+        fill.commit();
+    }
     // Returns the first column of every result row, trimmed. Callers concatenate several columns
     // in SQL so that whole rows compare as single strings.
     QStringList rows(const QString& sql) {
@@ -94,23 +106,25 @@
 // posted over "Všechny záznamy" with account 221.0001, moved into DENIK by the posting window,
 // the invoice is paid, and a second run finds the line posted.
 TEST_F(BankPostingWindowTest, APaymentOfAnInvoiceIsProposedPostedAndNotProposedAgain) {
-    // Seeds an invoice of 1 210 with its journal entry on 311.0000/602.0000 and an unposted bank
-    // line (both flags 'F') carrying the invoice's journal number as its symbol.
-    TestDatabases::exec(
-        firm(),
+    // "update or insert ... matching (ID)" adds an account to OSNOVA without failing when it
+    // already exists.
+    const auto account = [](const char* id) {
+        return QStringLiteral("update or insert into OSNOVA (ID, NAZEV, TYP) values ('%1', 'Účet', 'A') "
+                              "matching (ID)")
+            .arg(QLatin1String(id));
+    };
+    // Seeds an invoice of 1 210 with its journal entry on 311.0000/602.0000, an unposted bank
+    // line (both flags 'F') carrying the invoice's journal number as its symbol, and the three
+    // accounts.
+    seed(
         {QStringLiteral("insert into DOKLADY (ROK, STRED, DOKLAD_TYP, CISLO_DOKLADU, DATUM_DPH, CELKEMKC) values "
                         "(2026, '001', 'VFA', '00012', '2026-03-01', 1210)"),
          QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, SYMBOL, STRED, DSTRED) "
                         "values ('2026-03-01', 'VFA-00012', 1210, '311.0000', '602.0000', 'VFA-00012', '001', '001')"),
          QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, ZPRACOVANI, ZAUCTOVANO, "
                         "ZAUCTOVANO2, STRED, PROTIUCET_NAZEV) values ('2000145399', '7/0001', 'CZK', '2026-03-10', "
-                        "1210, 'VFA-00012', 'OK', 'F', 'F', '001', 'Odběratel s.r.o.')")});
-    // "update or insert ... matching (ID)" adds the three accounts to OSNOVA without failing on
-    // any that already exist.
-    for (const char* account : {"221.0001", "311.0000", "602.0000"})
-        TestDatabases::exec(firm(), {QStringLiteral("update or insert into OSNOVA (ID, NAZEV, TYP) values ('%1', "
-                                                    "'Účet', 'A') matching (ID)")
-                                         .arg(QLatin1String(account))});
+                        "1210, 'VFA-00012', 'OK', 'F', 'F', '001', 'Odběratel s.r.o.')"),
+         account("221.0001"), account("311.0000"), account("602.0000")});
     Tdp_banka2* w = openBank("mnu_u2_banka");
     ASSERT_NE(w, nullptr);
     QAction* single = function(*w, "mnu_zauctovat1");
@@ -185,31 +199,30 @@
 // stands, filtered to one own account, however few of them the grid has read: another
 // account's lines are not posted against the account chosen.
 TEST_F(BankPostingWindowTest, TheDoubleEntryRunTakesTheLinesOfTheList) {
+    // One statement writes all lines of an account, numbered from 1 to count by the database, so
+    // they do not cost an execution each. The four-digit zero padding makes the IDs sort in the
+    // same order as their numbers, which the min/max checks below rely on.
+    const auto bankLines = [](const char* account, const char* series, int count) {
+        return QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
+                              "ZAUCTOVANO, ZAUCTOVANO2, STRED) "
+                              "with recursive N as (select 1 as I from RDB$DATABASE "
+                              "union all select N.I + 1 from N where N.I < %3) "
+                              "select '%1', '%2/' || lpad(cast(N.I as varchar(4)), 4, '0'), 'CZK', '2026-03-10', "
+                              "100, 'TPL', 'OK', 'F', 'F', '001' from N")
+            .arg(QLatin1String(account), QLatin1String(series), QString::number(count));
+    };
     // Defines template TPL with a single line for item "CS" on 221.0000/602.0000 at coefficient
-    // 100, which the bank lines below name as their PREDKONTACE.
-    TestDatabases::exec(firm(), {QStringLiteral("delete from DVZTAH where ID = 'TPL'"),
-                                 QStringLiteral("update or insert into VZTAH (ID, NAZEV) values ('TPL', 'Tržby') "
-                                                "matching (ID)"),
-                                 QStringLiteral("insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF) "
-                                                "values ('TPL', 1, 'CS', '221.0000', '602.0000', 100)")});
-    {
-        // Filled in its own committed transaction so the window, which reads separately, sees all
-        // the lines.
-        db::Transaction fill(firm());
-        db::Query q(firm(), fill);
-        q.setSql(QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
-                                "ZAUCTOVANO, ZAUCTOVANO2, STRED) values (:U, :ID, 'CZK', '2026-03-10', 100, 'TPL', "
-                                "'OK', 'F', 'F', '001')"));
-        const auto line = [&q](const char* account, const QString& id) {
-            q.setParams({{QStringLiteral("U"), QString::fromLatin1(account)}, {QStringLiteral("ID"), id}});
-            q.execute();
-        };
-        // 250 lines on one own account plus 3 on another. The four-digit zero padding makes the
-        // IDs sort in the same order as their numbers, which the min/max checks below rely on.
-        for (int i = 1; i <= 250; ++i) line("2000145399", QStringLiteral("A/%1").arg(i, 4, 10, QLatin1Char('0')));
-        for (int i = 1; i <= 3; ++i) line("1111111111", QStringLiteral("B/%1").arg(i, 4, 10, QLatin1Char('0')));
-        fill.commit();
-    }
+    // 100, which the bank lines name as their PREDKONTACE: 250 lines on one own account plus 3 on
+    // another. All is committed here, so the window, which reads separately, sees every line.
+    seed({QStringLiteral("delete from DVZTAH where ID = 'TPL'"),
+          QStringLiteral("update or insert into VZTAH (ID, NAZEV) values ('TPL', 'Tržby') matching (ID)"),
+          QStringLiteral("insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF) "
+                         "values ('TPL', 1, 'CS', '221.0000', '602.0000', 100)"),
+          bankLines("2000145399", "A", 250), bankLines("1111111111", "B", 3)});
+    // The rest of the test relies on this numbering, so a mistake in it stops the test here.
+    ASSERT_EQ(rows(QStringLiteral("select trim(NAS_UCET) || ' ' || count(*) || ' ' || trim(min(ID)) || ' ' || "
+                                  "trim(max(ID)) from BANKA group by NAS_UCET order by NAS_UCET")),
+              (QStringList{u"1111111111 3 B/0001 B/0003"_qs, u"2000145399 250 A/0001 A/0250"_qs}));
     Tdp_banka2* w = openBank("mnu_u2_banka");
     ASSERT_NE(w, nullptr);
     // Restricts the list to account 2000145399 in ID order; the three B/ lines must never be
@@ -251,15 +264,14 @@
 TEST_F(BankPostingWindowTest, TheSingleEntryItemPostsByTheChosenMovementTypeAndShowsItsProtocol) {
     // Sets up movement type BANKA and single-entry account TRZBY, plus one TRZBY bank line on each
     // of two own accounts.
-    TestDatabases::exec(
-        firm(), {QStringLiteral("insert into JPOHYBY (ID, NAZEV, TYP) values ('BANKA', 'Banka', 'B')"),
-                 QStringLiteral("insert into JKONTO (ID, NAZEV, PP, KOEF_PSLUZBY) values ('TRZBY', 'Tržby', 'F', 100)"),
-                 QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
-                                "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('2000145399', '7/0002', 'CZK', '2026-03-10', "
-                                "500, 'TRZBY', 'OK', 'F', 'F', '001')"),
-                 QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
-                                "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('1111111111', '9/0001', 'CZK', '2026-03-10', "
-                                "700, 'TRZBY', 'OK', 'F', 'F', '001')")});
+    seed({QStringLiteral("insert into JPOHYBY (ID, NAZEV, TYP) values ('BANKA', 'Banka', 'B')"),
+          QStringLiteral("insert into JKONTO (ID, NAZEV, PP, KOEF_PSLUZBY) values ('TRZBY', 'Tržby', 'F', 100)"),
+          QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
+                         "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('2000145399', '7/0002', 'CZK', '2026-03-10', "
+                         "500, 'TRZBY', 'OK', 'F', 'F', '001')"),
+          QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
+                         "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('1111111111', '9/0001', 'CZK', '2026-03-10', "
+                         "700, 'TRZBY', 'OK', 'F', 'F', '001')")});
     // Opens the single-entry variant, where only the single-posting action is visible.
     Tdp_banka2* w = openBank("mnu_banka1");
     ASSERT_NE(w, nullptr);
